Tidy the blocked-game code in this file without changing what it does. The screen name "blocked" is typed out three times, once where the flag arrives and twice in the end-of-step check, so a slip in one copy could leave the game asking for the screen on every frame. The message drawing spells out the panel's corners twice and passes one mutable text style from the title to the body, so a setting can leak between them. State each of these once. Screen changes, positions, colours, fonts, line spacing and wording must stay exactly as they are.

Two kinds of repetition stand out here. The screen name "blocked" is a bare string literal in three places: the goTo call in onAsync, the comparison in onStepEnd, and the goTo call below that comparison. Separately, onDrawGui writes the same four panel corners and the radius 60 in two roundRect calls, and then configures a single TextStyle that is used for the title, partly overwritten, and used again for the body.

The two literals in onStepEnd have to agree for the hand-over to finish. onAsync sets blocking and asks for the screen, and onStepEnd keeps asking until g.screen() equals the name, at which point the entity destroys itself. If only the literal in the comparison were misspelled, the check would not succeed even with the blocked screen shown, so the entity would stay alive and request the screen on every frame. The compiler cannot notice that, because any string is valid there. A single file-local constant, kBlockedScreen, makes the two handlers agree by construction.

I also consider removing the goTo in onAsync, since onStepEnd repeats the request. I leave it, because the two are not strictly equivalent. When the answer arrives while "blocked" is already the current screen, onAsync still requests it, whereas onStepEnd only destroys the entity. Removing the first request would therefore change that case, and this work is meant to leave behaviour alone. For the same reason the comparison and both requests keep their order and conditions, and only the spelling of the name is shared.

In the drawing, the fill and the outline must cover the same rectangle, yet resizing the panel today means changing 440, 260 and 60 consistently in both calls. A small drawPanel function computes the corners once from the centre and passes them to both roundRect calls. The fill keeps black at alpha 110, and the outline keeps 0xfff1c8 with thickness 6. It is tempting to replace that outline colour with kMenuCream, but kMenuCream is 0xfff4d6, so the outline would visibly shift. The two colours stay separate.

The shared TextStyle has a subtler weakness. The body depends on the alignment that was set for the title, and the lineHeight of 52 is safe only because the body happens to be drawn second. If someone swapped the two calls along with their settings, the title would inherit that 52. A drawCentred function that builds a new style on every call removes this dependence on order. It takes the font, the colour and an optional line height, and fixes centre and middle alignment, which both texts use. Its default line height is -1, the same default that TextStyle has, so the title still uses the large font's own line skip.

As an example, take a Menu_origin of (0, 0). The present lines give cx = 540 and cy = 900, so both roundRect calls receive (100, 640) to (980, 1160), the sign is drawn at y = 780, the title at y = 940 and the body at y = 1060 with a line height of 52. The new lines yield the same numbers in the same drawing order. With an origin of (200, 0), cx becomes 740 and the panel spans x = 300 to x = 1180 under both versions, because the helpers receive the shifted centre and add no offset of their own.

For the screen name, suppose g.screen() returns "menu" while blocking is true. Both versions then call g.goTo with "blocked", and once screen() returns "blocked" both call destroy(). The constant is a const char*, but the comparison is still by content because the left-hand side is a std::string. The code that registers the screen probably has its own copy of the name, and I leave that copy alone, since sharing it would require a declaration in a header.

The helpers and the constant go into an unnamed namespace, so no other file sees new names. The existing test calls BlockGame_isTrue, which this work does not touch. A useful test would deliver a true answer, request another screen later in the same frame, and check that "blocked" is shown and the entity then goes away. For the drawing, comparing a headless frame of the message before and after would pin down the positions, colours and line spacing.

@@ -13,6 +13,32 @@
 #include "engine/io/http.h"
 #include "nlohmann/json.hpp"
 #include "vscpu/backdrop.h"
+
+namespace {
+
+// The screen a blocked game is sent to.
+constexpr const char* kBlockedScreen = "blocked";
+
+// The message's panel, centred on (x, y): a dark translucent fill under a cream outline.
+void drawPanel(engine::Canvas& c, double x, double y) {
+  const double x1 = x - 440, y1 = y - 260, x2 = x + 440, y2 = y + 260, radius = 60;
+  c.roundRect(x1, y1, x2, y2, radius, engine::Colour::rgb(0, 0, 0, 110));
+  c.roundRect(x1, y1, x2, y2, radius, engine::Colour::hex(0xfff1c8), true, 6);
+}
+
+// Text centred on (x, y) both ways; a lineHeight <= 0 keeps the font's own line skip.
+void drawCentred(engine::Canvas& c, const char* text, double x, double y, engine::Font font,
+                 engine::Colour colour, double lineHeight = -1) {
+  engine::TextStyle st;
+  st.font = font;
+  st.colour = colour;
+  st.halign = engine::HAlign::Center;
+  st.valign = engine::VAlign::Middle;
+  st.lineHeight = lineHeight;
+  c.text(text, x, y, st);
+}
+
+}  // namespace
 
 void BlockGame_remote::onCreate() {
   persistent = true;
@@ -47,7 +73,7 @@
       BlockGame_isTrue(e.body)) {
     std::cerr << "BlockGame_remote: the game is blocked\n";
     blocking = true;
-    game().goTo("blocked");
+    game().goTo(kBlockedScreen);
     return;
   }
   destroy();
@@ -58,10 +84,10 @@
   engine::Game& g = game();
   // Another part may have asked for a screen later in the same frame; ask again
   // until the blocked screen is the one shown.
-  if (g.screen() == "blocked")
+  if (g.screen() == kBlockedScreen)
     destroy();
   else
-    g.goTo("blocked");
+    g.goTo(kBlockedScreen);
 }
 
 BlockGame_remote& BlockGame_remote_ensure(engine::Game& g) {
@@ -76,20 +102,10 @@
 }
 
 void Blocked_message::onDrawGui(engine::Canvas& c) {
-  engine::Game& g = game();
-  const engine::Point o = Menu_origin(g);
+  const engine::Point o = Menu_origin(game());
   const double cx = o.x + 540, cy = o.y + 900;
-  c.roundRect(cx - 440, cy - 260, cx + 440, cy + 260, 60, engine::Colour::rgb(0, 0, 0, 110));
-  c.roundRect(cx - 440, cy - 260, cx + 440, cy + 260, 60, engine::Colour::hex(0xfff1c8), true, 6);
+  drawPanel(c, cx, cy);
   c.sprite("blocked_sign", 0, cx, cy - 120);
-  engine::TextStyle st;
-  st.font = engine::Font::Large;
-  st.colour = kMenuCream;
-  st.halign = engine::HAlign::Center;
-  st.valign = engine::VAlign::Middle;
-  c.text(kBlockedTitle, cx, cy + 40, st);
-  st.font = engine::Font::Normal;
-  st.colour = engine::colours::white;
-  st.lineHeight = 52;
-  c.text(kBlockedText, cx, cy + 160, st);
+  drawCentred(c, kBlockedTitle, cx, cy + 40, engine::Font::Large, kMenuCream);
+  drawCentred(c, kBlockedText, cx, cy + 160, engine::Font::Normal, engine::colours::white, 52);
 }
